The display code for SNMP values spells out some of its rules more than once. Unnamed tags get their hex digits from a private table although a hex helper exists, negative INTEGER values go through one of two conversions depending on their width, the OCTET STRING check returns raw text or hexadecimal from several exits, and the IpAddress layout is written inline in the tag switch. A change to a rule can therefore miss one of its copies. Please state each of these rules in one place. The type names and texts that users see must stay exactly as they are.

The display code works, so this is about where its rules live. In four places a rule is either repeated or tangled into code that has another job. I want each of those rules to have one home, and I want every type name and text to come out as it does today. Both the v1/v2c and the v3 code show these strings to users, and the codec tests compare some of them literally, so the output is a contract here.

The smallest case is the fallback in `_snmp_type_name`. For a tag without an entry it builds "0x" plus two digits from its own `digits` table, splitting the tag into nibbles by hand. `_snmp_hex` already promises lower-case hexadecimal with two digits per octet and no separators, which is the same format. Passing it a one-octet view of the tag gives the same text: tag 0x80 is "0x80" today and remains "0x80", and 0xA2 remains "0xa2". The view has to point at a real `char`, so I copy the tag into a local first.

`signed_text` has more to untangle. It returns "0" for empty input, sends anything up to 8 octets through `_snmp_decode_signed`, and only then tests the sign bit. Negative numbers therefore have two implementations: the 64-bit one for short values, and the invert-and-add-one one for wider values. The second method is correct for any width, because two's-complement negation does not depend on the number of octets. The width test is only a shortcut, and it hides the fact that the general path already covers the short values.

I therefore reduce the entry conditions to one question: is the number non-negative? Empty input and a clear top bit both go to `unsigned_text`, and everything else falls through to the magnitude code. Take the single octet 0xFE. Today `_snmp_decode_signed` yields -2 and the text is "-2". Afterwards the octet is inverted to 0x01, one is added to give 2, and the sign is put in front, so the text is again "-2". For 0xFF the inverted value is zero and adding one gives "-1", which is the case most likely to expose a mistake with a zero magnitude.

The alternative is to keep the 64-bit shortcut and drop only the empty check. That would be slightly cheaper for short negative values, since they now go through `BigUnsigned`, but it would keep the duplicate rule that I want to remove. Short non-negative values now go to `unsigned_text`, and I expect them to be the usual INTEGER traffic. I accept the small extra cost for negative ones. The benchmark that decodes values is the place to check that this cost does not matter.

`_snmp_octets_display` mixes a question with its answer. The question is whether the octets are printable strict UTF-8; the answer is either the text itself or hexadecimal. Today the size limit and the character loop each return `_snmp_hex(bytes)`, while the special cases and the end of the loop each return `std::string(bytes)`. I split the scan into a predicate that returns a bool, so the public function makes the choice once. The octets 41 0A show that nothing moves: the newline is a control character, so the predicate is false and the text is "410a", as now.

The special cases need care. A lone tab or a lone newline is shown verbatim although both are control characters, so those two comparisons stay in `_snmp_octets_display`, ahead of the predicate. The empty string needs no comparison of its own, because a loop over zero octets never runs and the predicate returns true. I also test the size against INT32_MAX before narrowing it to `std::int32_t`, so the cast is only reached for lengths that fit.

The IpAddress case is a formatter written inside the switch of `_snmp_decode_value`, with its own hexadecimal fallback. It becomes a helper beside the other text functions, and the case becomes a single assignment like its neighbours. The octets C0 A8 00 01 still give "192.168.0.1", and a three-octet value 0A 00 01 still gives "0a0001". The dot is now placed by asking whether the text is already non-empty, which is safe because each octet contributes at least one digit.

I leave the rest of the switch alone. Turning each case into a direct return would touch many more lines without removing a rule that is stated twice. No declaration changes either: the new helpers belong in the unnamed namespace, and the signatures and error behaviour that callers rely on stay the same. In particular, an OID that ends inside a subidentifier still has to throw `SnmpTruncated`, and I do not touch that case.

Tests should concentrate on the boundaries where one path replaces another. For INTEGER those are no octets, 0x00, 0x7F, 0x80, 0xFF, the eight-octet minimum -9223372036854775808, and a nine-octet negative number. For OCTET STRING they are the empty string, a lone tab, a lone newline, a newline inside text and an invalid UTF-8 sequence. An IpAddress of four octets and one of another length, plus one unnamed tag with a letter among its digits, complete the set.

@@ -24,8 +24,8 @@
 std::string _snmp_type_name(std::uint8_t tag) {
     auto it = SNMP_TYPE_NAMES.find(tag);
     if (it != SNMP_TYPE_NAMES.end()) return std::string(it->second);
-    static constexpr char digits[] = "0123456789abcdef";
-    return std::string{'0', 'x', digits[tag >> 4], digits[tag & 0x0F]};
+    const char octet = static_cast<char>(tag);
+    return "0x" + _snmp_hex(std::string_view(&octet, 1));
 }
 
 namespace {
@@ -43,9 +43,7 @@
 }
 
 std::string signed_text(std::string_view bytes) {
-    if (bytes.empty()) return "0";
-    if (bytes.size() <= 8) return std::to_string(_snmp_decode_signed(bytes));
-    if (!(static_cast<unsigned char>(bytes[0]) & 0x80)) return unsigned_text(bytes);
+    if (bytes.empty() || !(static_cast<unsigned char>(bytes[0]) & 0x80)) return unsigned_text(bytes);
     // Magnitude of a negative two's-complement number: invert, then add one.
     std::string inverted(bytes);
     for (auto& c : inverted)
@@ -53,6 +51,17 @@
     BigUnsigned magnitude = BigUnsigned::from_bytes(inverted);
     magnitude.mul_add(1, 1);
     return "-" + magnitude.to_decimal();
+}
+
+// Dotted decimal for the four octets of an address; any other length is shown as hexadecimal.
+std::string ip_address_text(std::string_view bytes) {
+    if (bytes.size() != 4) return _snmp_hex(bytes);
+    std::string text;
+    for (char c : bytes) {
+        if (!text.empty()) text.push_back('.');
+        text += std::to_string(static_cast<unsigned char>(c));
+    }
+    return text;
 }
 
 bool unprintable_category(UChar32 c) {
@@ -72,22 +81,29 @@
     }
 }
 
-}  // namespace
-
-std::string _snmp_octets_display(std::string_view bytes) {
-    if (bytes.empty() || bytes == "\t" || bytes == "\n") return std::string(bytes);
+// True when the octets are strict UTF-8 and every character is printable, so also for no
+// octets at all. Texts too long for ICU's 32-bit offsets count as unprintable.
+bool printable_utf8(std::string_view bytes) {
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    auto length = static_cast<std::int32_t>(bytes.size());
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return _snmp_hex(bytes);
+    const auto length = static_cast<std::int32_t>(bytes.size());
     std::int32_t i = 0;
     while (i < length) {
         UChar32 c;
         // U8_NEXT is ICU's strict decoder: overlong forms, surrogates and values above
         // U+10FFFF come back negative.
         U8_NEXT(s, i, length, c);
-        if (c < 0 || unprintable_category(c)) return _snmp_hex(bytes);
+        if (c < 0 || unprintable_category(c)) return false;
     }
-    return std::string(bytes);
+    return true;
+}
+
+}  // namespace
+
+std::string _snmp_octets_display(std::string_view bytes) {
+    // A lone tab or newline is shown as it is, although both are control characters.
+    const bool verbatim = bytes == "\t" || bytes == "\n" || printable_utf8(bytes);
+    return verbatim ? std::string(bytes) : _snmp_hex(bytes);
 }
 
 DisplayValue _snmp_decode_value(std::uint8_t tag, std::string_view value) {
@@ -110,14 +126,7 @@
             d.text = _snmp_decode_oid(value);
             break;
         case SNMP_TAG_IP_ADDRESS:
-            if (value.size() == 4) {
-                for (int i = 0; i < 4; ++i) {
-                    if (i) d.text.push_back('.');
-                    d.text += std::to_string(static_cast<unsigned char>(value[i]));
-                }
-            } else {
-                d.text = _snmp_hex(value);
-            }
+            d.text = ip_address_text(value);
             break;
         default:
             d.text = _snmp_hex(value);
